In the Compass export, a section that contains no leg, for example one holding just its end mark, loses whatever the caver wrote on it. Shots that are no legs get no line in the shot table, so in such a section there is no shot comment that could carry the notes, and they vanish from the file without a sign. For a section without legs, put the caver's shot and station notes into the survey's own comment, after the direction and any corrections, so that the export keeps them. Surveys that have legs must come out as they do today.

The shot table is built by a loop over `section.shots` that skips every shot for which `isLeg` is false. The caver's notes reach that table through `caverNotes`, the result of `legNotes(section, notes)`, and a note can be written only on the line of a shot that survives the skip. In a section where no shot is a leg, the loop writes no line at all, so the notes have nowhere to go. The survey's header does not help either, because its comment holds just the direction and the corrections.

This is a narrow case, but it can occur. An EOC shot of length 0 closes a section and is not a leg, so a section that was opened and closed without a measurement has shots but no legs. A caver may well write on exactly such a section why nothing was measured. `legNotes` moves the note of a shot that is no leg to a neighbouring leg, which is the right answer when a leg exists, and it has no neighbour to offer here.

The survey's comment is the natural place for these notes. Compass reads it to the end of its line, and the corrections already join it there with a semicolon between them. I therefore append the notes to the same line after the corrections, with the same separator. The alternative of writing a table line for the end mark is worse, because it would put a leg into the survey that the instrument never measured, and the table is meant to hold legs only.

The decision depends on whether the section has a leg, not on whether it has shots. A small predicate, `hasLegs`, asks `isLeg` about each shot, so it uses the same definition as the loop that skips shots. If the two definitions differed, a note could appear twice or still be lost. With the shared definition, the notes go into the survey's comment exactly when the loop writes no shot line.

For the text of the notes I use `shotNoteLine` and `stationNoteLines`, which the survey exports share. They name the shot or station a note belongs to, which matters here because no station names stand beside the note. They are also documented as producing comment lines, so a line break in a caver's note should not break the header line. `rowNotes` would be shorter to call, but it leaves out the number of the shot, and it describes a row of a shot, which a section with an empty shot list does not have.

Shot k runs from station k to station k + 1, so a section has one more station than it has shots. The new loop therefore runs k from 0 up to and including the number of shots, and it leaves after the station notes in the last round, because no shot starts at that station. The notes come out in the order in which a caver passes them: station 0, shot 0, station 1 and so on. A section with no shots at all still gets one round, so a note on station 0 is kept. A station note of several lines gives several entries, each after its own semicolon.

Take a section with direction `SURVEY_IN`, one EOC shot of length 0, the note "turned back" on shot 0 and the note "silt" on station 1. Under the present lines its date line ends in `COMMENT:direction SURVEY_IN`, the loop skips the single shot, and neither note is in the file. Under the new lines the date line should end in `COMMENT:direction SURVEY_IN; shot 0 note: turned back; station 1: silt`, going by how the two shared functions describe their output.

Now take the same section with a leg of 10 m before the end mark. `hasLegs` is true, `appendHeaderNotes` returns at once, and the date line still ends after the direction, or after the corrections if there are any. The loop is the same as before, so the notes still go through `legNotes` to that leg. A section without legs and without notes also keeps its present text, because no entry is appended for an absent note.

The survey's comment now has three parts, so I gather them in `appendSurveyComment` and let `appendSurvey` call it after the date. The two blanks before `COMMENT:` stay where they are, and the corrections keep their wording and their place directly after the direction. The description at the top of the file says only that corrections and caver notes go at the comment ends of lines, so I make it say which line carries the notes in each case.

A test should export a section holding only an end mark, with a note on the shot and on both of its stations, and expect all three in order on the `SURVEY DATE` line. A second case should combine a correction with a note and check that the correction comes first. A third should add a leg and check that the date line carries no note, so that no note is written twice. An empty shot list with a note on station 0 is worth a case too, since it pins down the upper bound of the loop.

@@ -2,7 +2,9 @@
  * Renders a section list as Compass survey text. Each section becomes one survey block: a header,
  * a shot table holding legs only, and a closing form feed, with CRLF line ends throughout. Lengths
  * and passage dimensions are written in feet, and bearing and inclination in degrees, each to two
- * decimals. Corrections and caver notes go at the comment ends of lines.
+ * decimals. Corrections and caver notes go at the comment ends of lines: corrections at the end of
+ * the survey's comment, caver notes at the ends of the shot lines. A section without legs has no
+ * shot lines, so its caver notes follow the corrections in the survey's comment.
  */
 #include "compassexport.h"
 
@@ -36,6 +38,13 @@
     return std::asin(std::clamp(rise / slope, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// Whether the shot table of the section gets any line.
+bool hasLegs(const Section& section) {
+    // Example: a section holding only its end mark, an EOC shot of length 0, has no legs.
+    return std::any_of(section.shots.begin(), section.shots.end(),
+                       [](const Shot& shot) { return isLeg(shot); });
+}
+
 void appendPassageColumns(std::string& out, const Shot& shot) {
     for (const double d :
          {shot.left, shot.up, shot.down, shot.right}) {  // LUDR, as the FORMAT says
@@ -56,9 +65,33 @@
     appendInteger(out, static_cast<int64_t>(station));
 }
 
+// The caver's notes of a section without legs, each after a semicolon. Nothing
+// when the section has a leg: the comments of its shot lines carry the notes.
+void appendHeaderNotes(std::string& out, const Section& section, const SectionNotes& notes) {
+    if (hasLegs(section)) return;
+    const std::size_t shots = section.shots.size();
+    // The notes follow the way along the section: station 0, shot 0, station 1 and so on. The last
+    // round is for the station that ends the last shot; no shot starts there.
+    for (std::size_t k = 0; k <= shots; ++k) {
+        for (const std::string& line : stationNoteLines(notes, k)) out += "; " + line;
+        if (k == shots) break;
+        const std::string shotLine = shotNoteLine(notes, k);
+        if (!shotLine.empty()) out += "; " + shotLine;
+    }
+}
+
 // Compass reads the survey's comment to the end of its line: the corrections
-// join it there, one after the other. A shot's comment is the rest of its
-// line: the caver's notes of the shot and of its stations join it there.
+// join it there, one after the other, and then the caver's notes if the
+// section has no leg to carry them.
+void appendSurveyComment(std::string& out, const Section& section,
+                         const std::vector<std::string>& corrections, const SectionNotes& notes) {
+    out += "COMMENT:direction " + std::string(name(section.direction));
+    for (const std::string& line : corrections) out += "; corrected: " + line;
+    appendHeaderNotes(out, section, notes);
+}
+
+// A shot's comment is the rest of its line: the caver's notes of the shot and
+// of its stations join it there.
 void appendSurvey(const Section& section, const std::string& survey,
                   const std::vector<std::string>& corrections, const SectionNotes& notes,
                   std::string& out) {
@@ -67,13 +100,13 @@
     out += kCrlf;
     out += "SURVEY NAME: " + survey + kCrlf;
     out += "SURVEY DATE: " + std::to_string(date.month) + " " + std::to_string(date.day) + " " +
-           std::to_string(date.year) + "  COMMENT:direction " +
-           std::string(name(section.direction));
-    for (const std::string& line : corrections) out += "; corrected: " + line;
+           std::to_string(date.year) + "  ";
+    appendSurveyComment(out, section, corrections, notes);
     out += kCrlf;
     out += std::string("SURVEY TEAM:") + kCrlf + kCrlf;
     out += std::string("DECLINATION: 0.00  FORMAT: ") + kCompassFormat + kCrlf + kCrlf;
     out += std::string("FROM TO LENGTH BEARING INC LEFT UP DOWN RIGHT COMMENTS") + kCrlf + kCrlf;
+    // Used for legs only: without any leg, the survey's comment above already holds the notes.
     const std::vector<std::string> caverNotes = legNotes(section, notes);
     for (std::size_t k = 0; k < section.shots.size(); ++k) {
         const Shot& shot = section.shots[k];
